Three of the likes view model tests tap a heart in one direction. The double tap is tried on a track that is not liked, while the refused toggle and the change made on another device are tried on one that is. A mistake in the opposite direction, such as a refused like that leaves the heart on, would pass these three tests. Run each of them for a like and for an unlike, checking the heart, the answer and, for the double tap and the other device's change, the rows left in the table. Today's checks must stay as strict.

A tap on a heart is either a like or an unlike, and the view model has to be right in both. It flips the heart at once, undoes the flip after a failure, and otherwise takes the service's answer. Each of those steps sets a boolean, so a test that sees one value of it cannot tell correct code from code that always produces that value. doubleTapSendsOneToggle, failedToggleRestoresTheHeart and serviceAnswerWinsOverTheFlip each fix the starting state, so each sees one value.

doubleTapSendsOneToggle begins with no like in the table. The first tap on track 7 turns the heart on, both toggles answer true, two requests reach the likes table, and one row is left. A second tap that answered a constant true while the track is busy would satisfy it, although the header says that such a call answers the current state. With a liked track the same constant would be wrong, because the flipped heart is off.

failedToggleRestoresTheHeart has the opposite bias. It likes track 7, loads it, refuses the DELETE with 403 and expects the liked set to be {7} again. An undo that always puts the track back into the set passes this. The same undo after a refused like would leave a heart on for a like that the backend turned down, which is what a user would notice most.

serviceAnswerWinsOverTheFlip loads a liked track 7 and then clears the table, as if another device had unliked it. The tap flips the heart off, the service finds no row, inserts one and answers true, so the heart ends on with one row. In the mirrored case the heart is off when it is tapped and the table already holds a row that another device wrote. The flip turns the heart on, the service deletes the row and answers false, and the heart has to end off with 0 rows. Today no check in this test expects a successful answer of false.

I make all three tests data-driven on likedBefore. aRefreshReadBeforeAToggleKeepsItsAnswer_data already declares that column with the rows "a like" and "an unlike", so the name and the labels exist. Four data functions would then hold the same three statements, so I move them into a small static helper, bothDirections(), which sits with the other private helpers and not among the slots, where Qt Test would run it as a test. The refresh test keeps the same column and the same two rows.

The alternative is a second test function for each missing direction. That would copy the route setup and the busy checks, and the two copies could drift apart. Looping over both values inside one function is worse still, because the second pass would start with the rows and the view model that the first pass left. With data rows, init() and cleanup() run around each row, so every direction starts from a fresh backend and a fresh view model.

The double tap needs care in its setup. The existing case taps without any earlier refresh, and that is worth keeping, since it shows that a toggle works before the likes are loaded. So only the unlike row inserts a like and refreshes. That refresh sends a read of its own, so I clear the recorded requests after it; otherwise the expected count of 2 would include the read. The spy on busyIDsChanged is created after this setup, so its count of 2 still covers just the toggle's mark being set and removed.

For the refused toggle, the route has to match the write that the direction sends: DELETE when the track was liked, POST when it was not. The read that comes before the write stays unrouted and still answers from the table. The expected set is {7} for the unlike and empty for the like. I expect the same permission text in both rows, because the status, code and message of the refusal are the same; the text probably comes from the error alone and not from the method. The later successful tap on track 8 starts from an unliked track in both rows, so it needs no change.

With concrete values, take the double tap on a liked track 7. The present lines never create that state. Under the new lines the table starts with one row and the heart is on. The first tap turns it off and marks it busy, the second tap answers false without a request, and the first then answers false too. The requests are one existence check and one delete, and likeRows gives 0. For a track that was not liked, the expected values are the ones checked today: true, true, 2 requests and 1 row.

No existing check gets weaker. Wherever a literal becomes an expression on likedBefore, the value for the direction tested today is the same literal as before. Two comments need new words: the one about the requests names an insert only, and the one about the other device speaks only of an unlike. Nothing outside the tests has to change, because the header already promises this behaviour for a toggle without limiting it to one direction.

@@ -51,6 +51,14 @@
                 ++count;
         }
         return count;
+    }
+
+    // The rows of a test that taps a heart both ways: one not liked before, and one that was.
+    static void bothDirections()
+    {
+        QTest::addColumn<bool>("likedBefore");
+        QTest::newRow("a like") << false;
+        QTest::newRow("an unlike") << true;
     }
 
     // Answers the liked-ids read of `profile` after `delayMs` (others at once) with `status`.
@@ -223,31 +231,49 @@
         QVERIFY(!m_likes->lastError().has_value());
     }
 
+    void doubleTapSendsOneToggle_data()
+    {
+        bothDirections();
+    }
+
     void doubleTapSendsOneToggle()
     {
+        QFETCH(bool, likedBefore);
+        if (likedBefore) {
+            like(m_me, 7);
+            run(m_likes->refresh(m_me));
+            f.clearRequests();
+        }
         QSignalSpy busy(m_likes.get(), &LikesViewModel::busyIDsChanged);
         auto first = m_likes->toggle(7, m_me);
         // Flipped at once, before the backend answers.
-        QVERIFY(m_likes->isLiked(7));
+        QCOMPARE(m_likes->isLiked(7), !likedBefore);
         QVERIFY(m_likes->isBusy(7));
-        QCOMPARE(run(m_likes->toggle(7, m_me)).liked, std::optional<bool>(true));
-        QCOMPARE(run(std::move(first)).liked, std::optional<bool>(true));
-        QVERIFY(m_likes->isLiked(7));
+        QCOMPARE(run(m_likes->toggle(7, m_me)).liked, std::optional<bool>(!likedBefore));
+        QCOMPARE(run(std::move(first)).liked, std::optional<bool>(!likedBefore));
+        QCOMPARE(m_likes->isLiked(7), !likedBefore);
         QVERIFY(m_likes->busyIDs().isEmpty());
         QCOMPARE(busy.count(), 2);
-        // One existence check and one insert.
+        // One existence check and one insert or delete.
         QCOMPARE(f.requests(QStringLiteral("likes")).size(), 2);
-        QCOMPARE(likeRows(m_me, 7), 1);
+        QCOMPARE(likeRows(m_me, 7), likedBefore ? 0 : 1);
+    }
+
+    void failedToggleRestoresTheHeart_data()
+    {
+        bothDirections();
     }
 
     void failedToggleRestoresTheHeart()
     {
-        like(m_me, 7);
-        run(m_likes->refresh(m_me));
-        f.backend->route(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/likes"),
+        QFETCH(bool, likedBefore);
+        if (likedBefore)
+            like(m_me, 7);
+        run(m_likes->refresh(m_me));
+        f.backend->route(likedBefore ? QStringLiteral("DELETE") : QStringLiteral("POST"), QStringLiteral("/rest/v1/likes"),
                          Reply::error(403, QJsonObject{{"code", "42501"}, {"message", "new row violates row-level security policy"}}));
         QVERIFY(!run(m_likes->toggle(7, m_me)).liked.has_value());
-        QCOMPARE(m_likes->likedIDs(), (QSet<qint64>{7}));
+        QCOMPARE(m_likes->likedIDs(), likedBefore ? QSet<qint64>{7} : QSet<qint64>{});
         QVERIFY(m_likes->busyIDs().isEmpty());
         QCOMPARE(m_likes->lastError().value_or(QString()), QStringLiteral("この操作を行う権限がありません"));
 
@@ -257,15 +283,25 @@
         QVERIFY(!m_likes->lastError().has_value());
     }
 
-    // Another device unliked meanwhile: the tap still ends in what the table now holds.
+    // Another device liked or unliked meanwhile: the tap still ends in what the table now holds.
+    void serviceAnswerWinsOverTheFlip_data()
+    {
+        bothDirections();
+    }
+
     void serviceAnswerWinsOverTheFlip()
     {
-        like(m_me, 7);
-        run(m_likes->refresh(m_me));
-        f.backend->tables().clear(QStringLiteral("likes"));
-        QCOMPARE(run(m_likes->toggle(7, m_me)).liked, std::optional<bool>(true));
-        QVERIFY(m_likes->isLiked(7));
-        QCOMPARE(likeRows(m_me, 7), 1);
+        QFETCH(bool, likedBefore);
+        if (likedBefore)
+            like(m_me, 7);
+        run(m_likes->refresh(m_me));
+        if (likedBefore)
+            f.backend->tables().clear(QStringLiteral("likes"));
+        else
+            like(m_me, 7);
+        QCOMPARE(run(m_likes->toggle(7, m_me)).liked, std::optional<bool>(likedBefore));
+        QCOMPARE(m_likes->isLiked(7), likedBefore);
+        QCOMPARE(likeRows(m_me, 7), likedBefore ? 1 : 0);
     }
 
     // A refresh whose read began before a toggle wrote may answer after the toggle did: the heart
@@ -273,9 +309,7 @@
     // the table as it is.
     void aRefreshReadBeforeAToggleKeepsItsAnswer_data()
     {
-        QTest::addColumn<bool>("likedBefore");
-        QTest::newRow("a like") << false;
-        QTest::newRow("an unlike") << true;
+        bothDirections();
     }
 
     void aRefreshReadBeforeAToggleKeepsItsAnswer()
